The misbehaving test data source says the same things more than once. Its association functions repeat by hand the walk logic that the other four tables get from a shared definition. The release function looks a record up among the live blocks twice, and works out the block layout and the freeing itself although the data-source header already provides both. Each rule should be stated once, so that a later change to walking or releasing cannot miss a copy. The exported functions, their results and the counters in the exit report must stay as they are.

There are two kinds of repetition here. KIND generates a first and a next function for tables 0, 2, 3 and 4, while table 1, the associations, has the same two functions written out by hand. Separately, qv_free_ref_mem scans live to see whether the record is present, and forget then scans live again to remove it. Nothing misbehaves today, but a change to the walk or to the live list has to be made in two places to be complete.

The association pair stands apart for one reason only: qv_wlan_get_first_ass takes a third parameter, flag, which it ignores. Its body is otherwise what KIND produces with t equal to 1: reset position[1] to 0 and call fill for entry 0. The next function has the ordinary signature and increments position[1] just as the generated ones do. So the difference belongs in the parameter list of the first function, not in a second copy of the logic.

I give KIND a last argument, extra, which is placed directly after the entry parameter. Four tables leave it empty, and the association table passes IGNORED_FLAG, which expands to a comma and the flag parameter. The header declares its functions in the same manner, with an empty argument for most kinds. Its own QV_WLAN_FIRST_FLAG would give the right signature, but the parameter would then be unused and could trigger a warning that the present (void)flag avoids. IGNORED_FLAG therefore marks the parameter with the unused attribute, which fits a file that already relies on GCC attributes for EXPORT.

I could go further and generate everything from the header's QV_WLAN_ENTRY_KINDS list. That would tie the table numbers passed to fill to the order of a list kept elsewhere, and the unused flag would still need separate treatment. Explicit KIND rows keep each number next to the functions it belongs to, so I stop there.

For the release side, one lookup is enough if it returns where the record is. find_live returns the index of the first matching entry, or live_count when there is none. qv_free_ref_mem uses that index both to decide whether the release is valid and to overwrite the slot with the last live entry. The hand-written subtraction of 4 and the decrement followed by free are what qv_wlan_block_count and qv_wlan_release_block in the header do, so I call those. The header describes the latter as the standard release, and it returns the references left, which is exactly the value the function has to test.

Take three live blocks and a release of the one at index 1, whose count is 1. Today the first loop visits all three entries and sets present, the count drops to 0, forget searches again and moves the last entry into slot 1, freed goes up by one and the block is freed. With the new code find_live returns 1, qv_wlan_release_block returns 0 after freeing the block, the last entry moves into slot 1 and freed goes up by one. Either way live_count ends at 2 and the result is 0. If the count is 2 instead, both versions leave it at 1, keep the entry in live and return 0.

The bad releases need the most care, because catching them is the purpose of the function. A record that is not in live makes find_live return live_count, so the condition is true before the count is read, and the function increments bad_releases and returns -1 as it does now. That order matters, since the memory before an unknown record must not be touched. A null record is still rejected first, and a live record whose count is 0 is still a bad release. After the block is freed, only the saved index is used, never the record pointer.

The existing robustness runs probably cover this already, since they can compare filled, freed, live and bad_releases in the report. What they should pin down is that those four values are unchanged in each mode, and that association walks still start at entry 0 on every first call. The exported names and signatures do not change, so the module should resolve them as before.

@@ -40,14 +40,11 @@
     ++filled;
 }
 
-static int forget(void *record) {
-    for (size_t i = 0; i < live_count; ++i) {
-        if (live[i] == record) {
-            live[i] = live[--live_count];
-            return 1;
-        }
-    }
-    return 0;
+/* The record's index in `live`; live_count when it is not there. */
+static size_t find_live(const void *record) {
+    size_t i = 0;
+    while (i < live_count && live[i] != record) ++i;
+    return i;
 }
 
 static uint32_t cursor_at(size_t pos) {
@@ -73,39 +70,30 @@
     return 0;
 }
 
-#define KIND(t, first_fn, next_fn, type)                                                                \
-    EXPORT int first_fn(uint32_t *cursor, type *entry) {                                                \
+/* `extra`: further parameters of the first function, with their leading comma. */
+#define IGNORED_FLAG , __attribute__((unused)) int flag
+#define KIND(t, first_fn, next_fn, type, extra)                                                         \
+    EXPORT int first_fn(uint32_t *cursor, type *entry extra) {                                          \
         position[t] = 0;                                                                                \
         return fill(t, 0, cursor, entry, sizeof *entry);                                                \
     }                                                                                                   \
     EXPORT int next_fn(uint32_t *cursor, type *entry) { return fill(t, ++position[t], cursor, entry, sizeof *entry); }
 
-KIND(0, qv_wlan_get_first_if, qv_wlan_get_next_if, qv_wlan_if_entry)
-KIND(2, qv_wlan_get_first_radio_statis_entry, qv_wlan_get_next_radio_statis_entry, qv_wlan_radio_statis_entry)
-KIND(3, qv_wlan_get_first_virtual_statis_entry, qv_wlan_get_next_virtual_statis_entry, qv_wlan_virtual_statis_entry)
-KIND(4, qv_wlan_get_first_radio_attr_entry, qv_wlan_get_next_radio_attr_entry, qv_wlan_radio_attr_entry)
-
-EXPORT int qv_wlan_get_first_ass(uint32_t *cursor, qv_wlan_ass_entry *entry, int flag) {
-    (void)flag;
-    position[1] = 0;
-    return fill(1, 0, cursor, entry, sizeof *entry);
-}
-EXPORT int qv_wlan_get_next_ass(uint32_t *cursor, qv_wlan_ass_entry *entry) {
-    return fill(1, ++position[1], cursor, entry, sizeof *entry);
-}
+KIND(0, qv_wlan_get_first_if, qv_wlan_get_next_if, qv_wlan_if_entry, )
+KIND(1, qv_wlan_get_first_ass, qv_wlan_get_next_ass, qv_wlan_ass_entry, IGNORED_FLAG)
+KIND(2, qv_wlan_get_first_radio_statis_entry, qv_wlan_get_next_radio_statis_entry, qv_wlan_radio_statis_entry, )
+KIND(3, qv_wlan_get_first_virtual_statis_entry, qv_wlan_get_next_virtual_statis_entry, qv_wlan_virtual_statis_entry, )
+KIND(4, qv_wlan_get_first_radio_attr_entry, qv_wlan_get_next_radio_attr_entry, qv_wlan_radio_attr_entry, )
 
 EXPORT int qv_free_ref_mem(void *record) {
-    int present = 0;
-    for (size_t i = 0; i < live_count; ++i) present |= live[i] == record;
-    uint32_t *count = (uint32_t *)((unsigned char *)record - 4);
-    if (!record || !present || *count == 0) {
+    size_t i = find_live(record);
+    if (!record || i == live_count || *qv_wlan_block_count(record) == 0) {
         ++bad_releases;
         return -1;
     }
-    if (--*count == 0) {
-        forget(record);
+    if (qv_wlan_release_block(record) == 0) {
+        live[i] = live[--live_count];
         ++freed;
-        free(count);
     }
     return 0;
 }
